TraceBarEdge and TraceBarEdgePolarity misjudge the bend between the two halves of a trace. The start pixel can lie a pixel or two beside the edge that the halves follow, and that offset is read as slope. An upright edge visible for only four lines on each side is therefore taken for bent and refused with -1, while a real bend can pass towards one side and be cut towards the other. The bend should be judged by the edge itself, for rows and columns alike. The start position stored in ctx.BarEdge must stay as it is.

The bend test in FindEdge compares two slopes. The low half is measured from origin.across to lowEnd.across, and the high half from origin.across to highEnd.across. Both slopes are taken toward larger `along`, so a straight edge should give equal angles, and the code drops the shorter half when they differ by more than 25 degrees. That reasoning holds only if the origin lies on the same line as the two ends, and it often does not.

The origin comes from EdgeStartOffsets, which holds -2, -1 and 0 for pair positions 1, 2 and 3. The start differences begin at across - 2, so these offsets select the first of the three pixels that the pair spans. FollowEdge uses a different rule. For a usable pair it moves to the pixel that the two differences share, and for a single extreme step it moves to the darker pixel. The origin can therefore sit up to two pixels before the place where the tracer sees the same edge.

An error in the origin does not cancel between the halves. If the origin is one pixel too low, the low half seems to lean one way and the high half the other way, so the error enters the difference twice. Over long halves it is negligible. Over halves of 4 or 8 lines it is comparable with the 25-degree limit, which is exactly where a short bar can least afford to lose a half.

Here is an example with an edge crossing rows. The grey is 200 up to column 29, 120 at column 30 and 60 from column 31. The edge exists on rows 36 to 44, the other rows are uniform, and the trace is asked for at row 40, column 30. The start differences are 0, 80, 60, 0, so the falling pair is position 2 and the start is column 29. On the first line in each direction the pair 80, 60 sits at position 4 of the six differences, which shifts the trace by +1 to column 30, and there it stays.

Each half then traces 4 lines and ends at column 30. Today lowAngle is the angle of -1 * 1024 / 4 = -256, about -14 degrees, and highAngle is the angle of +256, about 14 degrees. The difference is 28, which is more than 25, so a perfectly upright edge counts as bent. The lengths are equal, so the low half survives with 4 lines, and the result is -1 because only lengths above 7 are returned. Measured from column 30, both slopes are 0, both halves stand, and the result is 8.

The same error also hides real bends. Suppose the settled position on the start line is column 30 and the origin is column 29. The low half ends at column 26 after 8 lines, and the high half runs upright for 8 lines. The slopes today are 3 * 1024 / 8 = 384 and 1024 / 8 = 128, about 21 and 7 degrees, so the bend passes. If the low half ends at column 34 instead, the slopes are -640 and 128, about -32 and 7 degrees, and the high half is dropped. The comment beside the test says that 4 pixels in 8 lines against an upright half is too bent, and only one side currently obeys it. From column 30 both cases give 512 in magnitude against 0, about 27 degrees, and both are cut.

The right reference is the place where the tracer would put the edge on the start line. The reliable way to get it is to apply the tracer's own rule to that line. The rule is currently written out inside the loop of FollowEdge: it builds six differences, looks for a pair, falls back to a single extreme step, and derives a shift, E and D. I move it into a helper, MatchStep, which FollowEdge calls for every line and a small function, SettledAcross, calls for the start line. A second copy of the rule would invite the two to drift apart, and that kind of disagreement is what causes the problem here.

I considered correcting EdgeStartOffsets instead. That table lives in another header, and changing it would move the stored StartRow or StartColumn as well as the end of any half that is not traced. No single table would be right either, because the distance depends on whether a pair or an extreme step is found and on the polarity. Raising the 25-degree limit would only hide the upright case and let more real bends through. Measuring each half from its first traced line would need another output from FollowEdge and would shorten the shortest span from 4 lines to 3, which makes a one-pixel wobble weigh more.

The move must not alter the trace itself. The helper keeps the check that across - 2 and across + 2 fit, the single row check for an edge crossing rows, the separate reads for the other orientation, the order of pair before extreme, and the same tables. Where the loop used to break because the pixels did not fit or no step stood out, the helper returns false and the loop breaks. The checks on the shifted coordinate, on the sign, on the weak limit and on the running values stay in FollowEdge in their present order. Each half therefore keeps the length and the end that it has now.

SettledAcross needs a fallback. The start line may show no single step, the step may have the wrong sign, or the shifted coordinate may leave the allowed range. In those cases it returns origin.across, and the bend test works as it does today. Because the start line is matched from the same coordinate that the first traced line uses, an upright edge with identical lines gives exactly the same shift on both.

I call SettledAcross only when both halves have a positive length, since that is the only case in which angles are compared. The extra cost is at most one more line measurement per trace, and a trace with only one half pays nothing.

The jump check between blocks of four lines also begins at the start pixel, because the first block's sideways movement includes the initial shift. I leave it alone. The largest shift in the tables is 2 and the check tolerates a difference of 3, so the displacement by itself cannot end a trace there. Changing it would alter trace lengths without a clear fault to justify it.

For callers, some short upright edges that now give -1 will give a positive length, and some traces with a real bend will come back shorter because one half is dropped. The region finder skips a point whose probe trace is negative, and the composite join returns false for a result of 0 or less, so both should benefit from the first effect. The stored start is still the origin, and a dropped or untraced half still ends there. I say so in a comment where the values are stored, so that nobody expects the settled position there.

Tests should pin the example above: a ramp over nine rows should return 8, with the ends at rows 36 and 44 in column 30 and the start still in column 29. The transposed image should do the same through kTraceAcrossColumns, provided that the scan row limits leave room for it. A second pair of cases should bend the low half by the same amount to the left and to the right and expect one half to be dropped in both. The existing long straight traces should keep their lengths, since a pixel over a long half hardly changes an angle.

@@ -2,7 +2,9 @@
  * Picks a strong grey step beside a given pixel, follows it line by line both ways and leaves the
  * start and both ends in ctx.BarEdge. The entry points store the polarity in the context first,
  * because FindEdge reads it there when choosing between a falling and a rising step. FindEdge then
- * runs FollowEdge for one half and, if length is left, for the other. The work is done in
+ * runs FollowEdge for one half and, if length is left, for the other. The lines of both halves and
+ * the start line, from which the bend between the halves is measured, are all read by one rule,
+ * MatchStep. The work is done in
  * along/across coordinates, so one tracer serves both orientations; rows and columns reappear only
  * when the ends are stored.
  */
@@ -53,12 +55,74 @@
     int along = 0, across = 0;
 };
 
+// What one line shows around an across coordinate: the shift to the pixel of the edge, the
+// strength E of the step there and the sum D of two adjoining differences.
+struct StepMatch {
+    int shift = 0;
+    int E = 0, D = 0;
+};
+
+// Finds the step of the wanted polarity on the line `along`, among the six differences around
+// `across`. False when the differences do not fit across the bars or no single step stands out;
+// the sign and the strength of the step are left for the caller to judge.
+bool MatchStep(const TraceAxes& ax, const GreyRows& rows, int along, int across, bool falling,
+               StepMatch& match) {
+    if (across - 2 < ax.acrossLow || across + 2 >= ax.acrossHigh) return false;
+    // For an edge crossing rows the seven pixels across - 3 .. across + 3 lie inside the image
+    // across the bars (the check above); the row itself may not. A row outside the image or
+    // without data reads 255 throughout: no differences.
+    int e[6] = {};
+    // The seven pixels of an edge crossing rows share one row, so a single row check serves
+    // them all; otherwise each comes from a different row and is read separately.
+    if (ax.orientation == kTraceAcrossRows) {
+        const uint8_t* row = rows.Holds(0, along) ? rows.RowOrNull(along) : nullptr;
+        if (row != nullptr)
+            for (int i = 0; i < 6; ++i) e[i] = row[across - 3 + i] - row[across - 2 + i];
+    } else {
+        int grey[7];
+        for (int i = 0; i < 7; ++i) grey[i] = rows(along, across - 3 + i);
+        for (int i = 0; i < 6; ++i) e[i] = grey[i] - grey[i + 1];
+    }
+    const int mode = falling ? 1 : -1;
+    int position = 1;
+    // Position p names the differences e[p - 1] and e[p], which share the pixel across - 3 +
+    // p, and the shift moves there: p = 4 gives +1. Greys 200, 120, 60 on a falling edge give
+    // E = 80 and D = 140.
+    if (StrongestStepIndex(*ax.ctx, e, 6, position, mode) == 1 && position >= 1 && position <= 5) {
+        match.shift = EdgeStepOffsets[position - 1];
+        match.E = falling ? std::max(e[position - 1], e[position]) : std::min(e[position - 1], e[position]);
+        match.D = e[position - 1] + e[position];
+        return true;
+    }
+    // Without a usable pair, a single extreme step is taken. Searching only the middle four
+    // differences guarantees a neighbour on both sides for D. The shift lands on the darker
+    // pixel of the step, hence separate tables for falling and rising.
+    const int* middle = e + 1;
+    const int unique = falling ? IndexOfMax(middle, 4, position) : IndexOfMin(middle, 4, position);
+    if (unique == 0 || position < 1 || position > 4) return false;
+    match.shift = falling ? EdgeExtremeOffsetsFalling[position - 1] : EdgeExtremeOffsetsRising[position - 1];
+    match.E = middle[position - 1];
+    const int left = e[position - 1], right = e[position + 1];
+    match.D = match.E + (falling ? std::max(left, right) : std::min(left, right));
+    return true;
+}
+
+// The across coordinate where the tracer sees the edge on the start line itself. Without a step
+// of the right sign there, the origin's own coordinate.
+int SettledAcross(const TraceAxes& ax, const TraceEnd& origin, bool falling) {
+    const GreyRows rows = GreyRows::Working(*ax.ctx);
+    StepMatch match;
+    if (!MatchStep(ax, rows, origin.along, origin.across, falling, match)) return origin.across;
+    if (falling ? match.E < 1 : match.E >= 0) return origin.across;
+    const int settled = origin.across + match.shift;
+    return settled < ax.shiftLow || settled >= ax.shiftHigh ? origin.across : settled;
+}
+
 // Follows the edge from (along, across) one line at a time in the sense of `step`, at most
 // `maximum` lines. Returns the lines traced, rounded down to a multiple of 4, and the end
 // at the last checkpoint.
 int FollowEdge(const TraceAxes& ax, int step, TraceEnd start, int maximum, bool falling,
                int strength, int pairSum, TraceEnd& end) {
-    const int mode = falling ? 1 : -1;
     // A start strength of 12 gives a limit of 6, and 16 or more gives 8. One line below the limit
     // is tolerated by this test; a second in succession ends the trace.
     const int weakLimit = std::abs(strength) > 15 ? 8 : std::abs(strength / 2);
@@ -72,43 +136,10 @@
     while (steps < maximum) {
         along += step;
         if (step > 0 ? along >= ax.alongHigh : along < ax.alongLow) break;
-        if (across - 2 < ax.acrossLow || across + 2 >= ax.acrossHigh) break;
-        // The seven pixels across - 3 .. across + 3 lie inside the image across the bars (the
-        // checks above); the row (column) along them may not. A row outside the image or
-        // without data reads 255 throughout: no differences.
-        int e[6] = {};
-        // The seven pixels of an edge crossing rows share one row, so a single row check serves
-        // them all; otherwise each comes from a different row and is read separately.
-        if (ax.orientation == kTraceAcrossRows) {
-            const uint8_t* row = rows.Holds(0, along) ? rows.RowOrNull(along) : nullptr;
-            if (row != nullptr)
-                for (int i = 0; i < 6; ++i) e[i] = row[across - 3 + i] - row[across - 2 + i];
-        } else {
-            int grey[7];
-            for (int i = 0; i < 7; ++i) grey[i] = rows(along, across - 3 + i);
-            for (int i = 0; i < 6; ++i) e[i] = grey[i] - grey[i + 1];
-        }
-        int position = 1, shift, E, D;
-        // Position p names the differences e[p - 1] and e[p], which share the pixel across - 3 +
-        // p, and the shift moves there: p = 4 gives +1. Greys 200, 120, 60 on a falling edge give
-        // E = 80 and D = 140.
-        if (StrongestStepIndex(*ax.ctx, e, 6, position, mode) == 1 && position >= 1 && position <= 5) {
-            shift = EdgeStepOffsets[position - 1];
-            E = falling ? std::max(e[position - 1], e[position]) : std::min(e[position - 1], e[position]);
-            D = e[position - 1] + e[position];
-        } else {
-            // Without a usable pair, a single extreme step is taken. Searching only the middle
-            // four differences guarantees a neighbour on both sides for D. The shift lands on the
-            // darker pixel of the step, hence separate tables for falling and rising.
-            const int* middle = e + 1;
-            const int unique = falling ? IndexOfMax(middle, 4, position) : IndexOfMin(middle, 4, position);
-            if (unique == 0 || position < 1 || position > 4) break;
-            shift = falling ? EdgeExtremeOffsetsFalling[position - 1] : EdgeExtremeOffsetsRising[position - 1];
-            E = middle[position - 1];
-            const int left = e[position - 1], right = e[position + 1];
-            D = E + (falling ? std::max(left, right) : std::min(left, right));
-        }
-        across += shift;
+        StepMatch match;
+        if (!MatchStep(ax, rows, along, across, falling, match)) break;
+        const int E = match.E, D = match.D;
+        across += match.shift;
         if (across < ax.shiftLow || across >= ax.shiftHigh) break;
         // A step of the wrong sign or of zero ends the trace, so a row that left all differences
         // at 0 cannot extend it.
@@ -172,6 +203,8 @@
     const int strength = falling ? fallStrength : riseStrength;
     const int pairSum = falling ? fallSum : riseSum;
     if (strength >= -1 && strength <= 1) return -1;
+    // The start is the first of the three pixels the pair spans, so it can lie up to two pixels
+    // before the place where MatchStep puts the same edge.
     const int start = across + EdgeStartOffsets[(falling ? pf : pr) - 1];
     if (start < ax.shiftLow || start >= ax.shiftHigh) return -1;
     if (orientation == kTraceAcrossRows && (start <= 0 || start >= g.ImageWidth - 1)) return -1;
@@ -196,8 +229,11 @@
         // Both slopes are taken toward larger `along`, so a straight edge gives equal angles. A
         // low half moving 4 pixels in 8 lines has slope 512, about 27 degrees; against an upright
         // high half it is too bent. Equal lengths keep the low half.
-        const int lowAngle = AtanDegrees((origin.across - lowEnd.across) * 1024 / lowLength);
-        const int highAngle = AtanDegrees((highEnd.across - origin.across) * 1024 / highLength);
+        // The slopes start from the edge's place on the start line, not from the origin: an origin
+        // one pixel beside an upright edge would give halves of 4 lines -14 and 14 degrees.
+        const int settled = SettledAcross(ax, origin, falling);
+        const int lowAngle = AtanDegrees((settled - lowEnd.across) * 1024 / lowLength);
+        const int highAngle = AtanDegrees((highEnd.across - settled) * 1024 / highLength);
         if (std::abs(lowAngle - highAngle) > 25) {
             if (highLength <= lowLength) highLength = 0, highEnd = origin;
             else lowLength = 0, lowEnd = origin;
@@ -210,7 +246,7 @@
     };
     // The ends are written even when the total proves too short, while the earlier returns leave
     // the previous trace in place; the ends therefore belong to this call only if the result is
-    // positive.
+    // positive. The start is stored as the origin; the settled place serves the bend test alone.
     store(origin, t.StartRow, t.StartColumn);
     store(lowEnd, t.FirstEndRow, t.FirstEndColumn);
     store(highEnd, t.SecondEndRow, t.SecondEndColumn);
